A grabbed key stops working with Num Lock lit if the server's modifier map changes while the key is grabbed. The lock modifiers are read only when a grab starts with no other key held, so after a remap or a different keyboard the grabs still describe the old map, until every key has been released and grabbed again. Grabbed keys should follow such a change by themselves, and lockMask() should report the new bits. A key held down during the change must not count as a second press. A key that the server refuses under the new map should be let go completely, as a refused grab is today.

The lock mask is a snapshot. grab() calls readLockMask() only when grabbedKeys() is empty, and readLockMask() asks the server where Num Lock and Scroll Lock sit, stores the result in m_lockMask and expands it into m_combinations. While at least one key stays grabbed, nothing reads the map again. The snapshot is right at the first grab and can be wrong at any later moment.

The map does change in a running session. A user can run a remapping tool, switch to a layout with different modifier options, or plug in another keyboard. This matters because a passive key grab matches the modifier state exactly, which is the reason the class grabs a key in every lock combination. If Num Lock moves to a bit that is not in the mask, a lit Num Lock hides the key again.

Take a map with Num Lock on Mod2, whose bit is 0x10, and no Scroll Lock modifier. The mask is 0x02 | 0x10 = 0x12, and the combinations are 0, 0x02, 0x10 and 0x12. Now Num Lock moves to Mod3, whose bit is 0x20. With Num Lock lit, a press arrives with state 0x20, which none of the four combinations matches, so the key goes to the focused window. The grab on 0x10 also remains, although that bit may now belong to a real modifier.

The same input should end differently. Once the server announces the change, the mask becomes 0x22 and the combinations become 0, 0x02, 0x20 and 0x22. The press with state 0x20 then matches a grab. If Scroll Lock turns up on Mod5 as well, the mask becomes 0xa2 and there are eight combinations, because subsetsOf() doubles the list for each set bit.

The natural place to notice the change is nativeEventFilter(), which already receives Qt's xcb events and at present returns false for everything that is not a key press or release. The core protocol announces a new map with XCB_MAPPING_NOTIFY. Its request field separates modifier and keyboard changes from pointer button changes, and the pointer ones cannot move a lock.

The core event alone is probably not enough. Qt's xcb plugin normally selects XKB events, and the server then sends XKB's own notifications to that client in place of the core one. I therefore want to recognise both. XKB sends all of its events under a single event code and uses the second byte for the kind: 0 is a new keyboard and 1 is a changed map. In xcb_generic_event_t that second byte is pad0, so the XKB headers and library are not needed for this.

The XKB event code is assigned by the server, so it has to be queried. xcb_query_extension() with the name XKEYBOARD belongs to core xcb, and its reply holds first_event. I ask once in the constructor, next to the lookup of the root window. The value is the same for every instance on a given server, so it can live beside the other file-level values, and the class declaration stays as it is. When the extension is absent the value is 0, and the check has to reject that explicitly, because 0 is also the response_type of an X error.

XKB's state notifications use the same event code and arrive whenever a modifier changes state, so they must not trigger a reading of the map. Accepting only kinds 0 and 1 keeps them out. Events sent by another client carry the high bit in response_type. Comparing the whole byte leaves those out too, which agrees with how the filter treats key events.

Most of these notifications do not concern the locks. A different layout usually leaves Num Lock where it was, and a tool that rewrites the map can cause many events in a row. So the filter first computes the current mask and compares it with m_lockMask, and it touches the grabs only if they differ. When no key is grabbed it does not even ask the server, since the next grab() reads the map anyway. This comparison needs the calculation without the assignment, so I move it from readLockMask() into lockMaskOf(), and the expansion into subsetsOf(). readLockMask() then stores the two results, and the fallback to Mod2 for a map without Num Lock stays.

For the move itself I considered taking the added combinations and dropping the obsolete ones key by key. That keeps the unaffected grabs in place, but it needs a second path for refusals, and it breaks the rule that m_combinations is fixed while any key is grabbed. Releasing everything and grabbing each key again reuses ungrabAll() and grab() with their existing guarantees. It also gets the order right: ungrabAll() must run while m_combinations still holds the old values, and the first grab() afterwards finds no grabbed key and reads the new mask. The cost is a short interval in which another program could take a key. Since this happens only when a lock really moves, I accept that.

Holding the server with xcb_grab_server() would close that interval, but it would stall every client for several round trips, and one missed release would freeze the desktop. That is a bad trade for such a rare event.

A key that is physically down during the move needs care. KeyState records down and the time of the last release, and the filter relies on them to emit pressed once per physical press. A new grab probably starts from a cleared state, so the next auto-repeat would look like a fresh press and pressed would come twice. I copy m_keys before the release and put a key's entry back after its grab succeeds. Releasing a passive grab does not end an active one, so the release of the held key should still arrive.

The server may refuse a key under the new mask, for example because another client holds it with 0x20. grab() already promises that no combination is kept after a refusal, and the same rule fits here, because a key that works only with Num Lock off is the situation the class exists to avoid. Such a key is not restored, so it disappears from grabbedKeys(). HotKeys gets its answer from the return value of grab(), so it probably is not told about this later loss, and that is worth checking there. The filter still returns false for the notification, because Qt has to update its own keymap from it.

A test should grab a key, move Num Lock to another modifier on the test server, and let the event loop run. Then lockMask() should hold the new bit and no longer the old one, and a press with Num Lock lit should emit pressed once. A second case should change the map while the key is down and expect no further pressed from the repeats. A third should have another connection hold the key under the new bit and expect grabbedKeys() to be empty. A pointer mapping event should leave the mask alone.

@@ -15,6 +15,12 @@
 // Shift, Lock, Control and Mod1..Mod5; the higher bits are buttons and the XKB group.
 constexpr std::uint16_t modifierBits = 0xff;
 constexpr int firstModN = 3; // Shift, Lock and Control come before Mod1
+
+// The code the server gave to XKB's events, 0 where it lacks the extension.
+std::atomic<int> xkbEvent{0};
+// All XKB events share that code; their second byte tells the kind.
+constexpr std::uint8_t xkbNewKeyboard = 0;
+constexpr std::uint8_t xkbMapChanged = 1;
 
 // Which modifier bit holds `keysym` in the server's map, 0 if none of Mod1..Mod5.
 std::uint16_t modifierOf(xcb_connection_t* c, std::uint32_t keysym) {
@@ -48,6 +54,49 @@
     return found;
 }
 
+// The modifier bits that are locks in the server's map as it is now.
+std::uint16_t lockMaskOf(xcb_connection_t* c) {
+    // Num Lock sits on Mod2 in every common map; Scroll Lock is rarely a modifier.
+    const std::uint16_t num = modifierOf(c, numLockSym);
+    const std::uint16_t scroll = modifierOf(c, scrollLockSym);
+    return std::uint16_t(XCB_MOD_MASK_LOCK | (num ? num : std::uint16_t(XCB_MOD_MASK_2)) | scroll);
+}
+
+// Every subset of the bits in `mask`, 0 first.
+QList<std::uint16_t> subsetsOf(std::uint16_t mask) {
+    QList<std::uint16_t> subsets = {0};
+    for (std::uint16_t bit = 1; bit != 0 && bit <= mask; bit = std::uint16_t(bit << 1)) {
+        if (!(mask & bit))
+            continue;
+        const QList<std::uint16_t> without = subsets;
+        for (std::uint16_t mods : without)
+            subsets.append(std::uint16_t(mods | bit));
+    }
+    return subsets;
+}
+
+int xkbFirstEvent(xcb_connection_t* c) {
+    constexpr char name[] = "XKEYBOARD";
+    const auto cookie = xcb_query_extension(c, sizeof(name) - 1, name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+    const int first = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return first;
+}
+
+// Whether `event` tells of a change after which the locks may sit on other modifiers.
+// A client that selected XKB's events gets those in place of the core one.
+bool mayMoveLocks(const xcb_generic_event_t* event) {
+    if (event->response_type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // Code 0 is an X error, not an event of a missing extension.
+    if (xkbEvent == 0 || event->response_type != xkbEvent)
+        return false;
+    return event->pad0 == xkbNewKeyboard || event->pad0 == xkbMapChanged;
+}
+
 } // namespace
 
 X11KeyGrab::X11KeyGrab(QObject* parent) : QObject(parent) {
@@ -55,6 +104,7 @@
     if (!c)
         return;
     m_root = X11::root(c);
+    xkbEvent = xkbFirstEvent(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_installed = true;
     ++filters;
@@ -73,25 +123,16 @@
 
 void X11KeyGrab::readLockMask() {
     xcb_connection_t* c = X11::qtConnection();
-    // Num Lock sits on Mod2 in every common map; Scroll Lock is rarely a modifier.
-    const std::uint16_t num = modifierOf(c, numLockSym);
-    const std::uint16_t scroll = modifierOf(c, scrollLockSym);
-    m_lockMask =
-        std::uint16_t(XCB_MOD_MASK_LOCK | (num ? num : std::uint16_t(XCB_MOD_MASK_2)) | scroll);
-    m_combinations = {0};
-    for (std::uint16_t bit = 1; bit != 0 && bit <= m_lockMask; bit = std::uint16_t(bit << 1)) {
-        if (!(m_lockMask & bit))
-            continue;
-        const QList<std::uint16_t> without = m_combinations;
-        for (std::uint16_t mods : without)
-            m_combinations.append(std::uint16_t(mods | bit));
-    }
+    m_lockMask = lockMaskOf(c);
+    m_combinations = subsetsOf(m_lockMask);
 }
 
 X11KeyGrab::Result X11KeyGrab::grab(std::uint8_t keycode) {
     xcb_connection_t* c = X11::qtConnection();
     if (!c || !m_installed)
         return Result::Failed;
+    // The combinations stay as they are while any key is grabbed; when the map changes,
+    // the event filter lets go of every key before it grabs them again.
     if (grabbedKeys().isEmpty())
         readLockMask();
     // owner_events off: the press always reports to the root, never to one of our
@@ -151,6 +192,23 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
+    if (mayMoveLocks(generic)) {
+        // Without a grabbed key there is nothing to move: the next grab reads the map.
+        // Most changes (another layout, another keyboard) leave the locks in place.
+        xcb_connection_t* c = X11::qtConnection();
+        if (!c || grabbedKeys().isEmpty() || lockMaskOf(c) == m_lockMask)
+            return false;
+        // The old combinations all go first, so the first grab below reads the new mask.
+        // A key held through the change stays down: its next repeat is not a press.
+        const auto before = m_keys;
+        ungrabAll();
+        for (int code = 0; code < int(before.size()); ++code) {
+            if (before[code].grabbed && grab(std::uint8_t(code)) == Result::Grabbed)
+                m_keys[code] = before[code];
+        }
+        // Qt has to follow the change as well.
+        return false;
+    }
     // Events another client sent (the high bit) are not the keyboard's.
     const std::uint8_t type = generic->response_type;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
